The tests for bundles with special files promise more than they check. For a manifest or an archive, the discovery test tries a FIFO alone, although the file's opening comment also speaks of devices, kernel files and links. A profile pack is likewise not tried as a link to a device. A device that never ends, or a terminal that waits for input, can hold the installer as badly as a FIFO. Please cover those kinds for manifests, archives and the pack, and also sockets and directories for manifests and archives. Test names should tell which kind failed.

The opening comment of this file describes a bundle where a FIFO, a device, a kernel file or a link to one stands for an artifact, a manifest or an archive. The `Standin` enum has five values for that: `Fifo`, `LinkToFifo`, `LinkToZero`, `LinkToTty` and `LinkToProcFile`. The discovery test, `AFifoForAManifestOrAnArchiveDoesNotHoldDiscovery`, passes only `Standin::Fifo` to `replace_with`, once for `manifest.json` and once for `fifo.tar.zst`. So for manifests and archives the comment claims more than the test proves.

The kinds that are left out fail in different ways, so the FIFO does not speak for them. Opening a FIFO for reading blocks until a writer comes, and a non-blocking open gets past that. A read of `/dev/zero` never blocks and never ends, so code that reads a manifest whole would grow until something stops it. A read of `/dev/tty` can wait for a key press. `/proc/self/status` passes for a regular file with size zero and yet has content. A reader that is only hardened against a blocking open would pass today's test and could still hang on the second or third of these.

Two more kinds belong in the discovery check although the enum does not have them. A socket cannot be opened by its path at all, since `open` fails with `ENXIO`. A directory can be opened read-only, but reading it fails. Neither should stop discovery from reaching the next `--bundle`. Both are also things that a copied or half-unpacked tree can really contain, so I add `Socket` and `Directory` to the enum.

I make the socket with `mknod` and `S_IFSOCK` instead of `socket` and `bind`. `bind` needs a `sockaddr_un`, whose path field is short, and a temporary directory with a long name could overflow it. `mknod` has no such limit, leaves no descriptor to close, and comes from `sys/stat.h`, the header that also declares `mkfifo`. The directory comes from `fs::create_directory`, and I assert its result so that a failed layout is reported as such and not as an installer fault.

The discovery test becomes a parameterized test over a list of the stand-ins, `all_standins`. The alternative is to put all of them into one run with many `--bundle` options. That would be quicker, but a run that hangs would not say which kind held it. With one run per kind the test name carries the answer. The cost is seven dry runs where there is one now, which I accept for a check whose main purpose is to locate a hang.

Within a run I keep the present arrangement: first the directory whose manifest is the stand-in, then the stand-in named like an archive, then the good bundle. The order matters, because discovery probably goes through the options in turn and has to get past both bad entries to reach the good one. Splitting manifest and archive into separate tests would double the runs and would lose the case where both are present together.

Take `Standin::Fifo` as the first example. Today the arguments are `--dry-run`, then `--bundle` with `bundles/fifo-manifest`, `bundles/fifo.tar.zst` and `bundles/good` in turn. In the new test the parameter `Fifo` gives `bundles/Fifo-manifest`, `bundles/Fifo.tar.zst` and `bundles/good` in the same order. The checks are the same too: `runs->failed()` must be false after the start, and the last screen must hold `Phase : done`. So the existing case survives as one value of the parameter, and only its name and the spelling of the two paths differ.

Take `Standin::LinkToZero` as the second example. Today no run of the discovery test has it. In the new test, `bundles/LinkToZero-manifest/manifest.json` is a symbolic link to `/dev/zero`, and so is `bundles/LinkToZero.tar.zst`. If the installer tried to read either to its end, the main screen would not become ready, and the test would fail with "discovery did not end" under a name that contains `LinkToZero`.

The names come from one function, `name_of`, which maps each enumerator to its spelling. The test name generator, the file names below `bundles/` and `PrintTo` all use it, so a failure message and the tree on disk agree. I write it as a switch without a default, so that the compiler can warn when a later enumerator is forgotten. `all_standins` has no such guard, so its comment says that it holds every stand-in, and it stands directly below the enum where an omission is easy to notice.

The layout moves into the `SpecialFiles` fixture as `add_standins`, which appends its options to a vector that the caller passes in. It returns `void` because `replace_with` contains fatal assertions, and `ASSERT_NO_FATAL_FAILURE` can only leave a function that returns nothing. The test body wraps the call in the same macro, so a failed `mknod` or `mkfifo` ends the test before any installer starts. The good bundle and the dry run itself are two more small helpers, which keeps the test body down to the order of the options.

The links need a little care with their neighbours. `LinkToFifo` makes a second file next to the link, with `.fifo` appended to the name, so the bundle directory then holds `manifest.json.fifo` and `bundles/` holds `LinkToFifo.tar.zst.fifo`. Neither is given as a `--bundle`, so neither should count as an offer. For the archive there is no earlier file to replace. `fs::remove` on a missing path just returns false, as it already does for the FIFO archive today.

The artifact rows have a similar but smaller gap. The rows that link to `/dev/zero` and `/dev/tty` all use `uboot_image`, while the pack has none for a device. A pack is probably read through a decompressor, at least when it is streamed, so it may take another path through the code than the U-Boot image does. I add the pack as a link to `/dev/zero` without and with streaming, and as a link to `/dev/tty` with streaming, where a blocking read would be worst.

I do not add the socket and the directory to the artifact rows. That test probably compares an exact error text, and a socket fails inside `open` itself, so its text would be the system's and not the installer's own. In discovery no such text is compared: the entry simply must not hold discovery or take the place of the real bundle. The opening comment therefore names sockets and directories for manifests and archives only, so that it does not promise too much again.

What the tests should pin down is that discovery ends and that the real bundle installs, for each kind. I deliberately do not check how the installer words its complaint about a bad entry, because nothing here establishes that wording. The point I still have to check by running it is that discovery applies the same regular-file rule to manifests and archives as the install does to artifacts. The opening comment says that the installer lists what it can, so I expect that it does.

@@ -1,5 +1,6 @@
 // A bundle on a path whose files are not all files: a FIFO, a device, a
 // kernel file or a link to one where an artifact, a manifest or an archive
+// should be, or a socket or a directory where a manifest or an archive
 // should be. The unchanged installer, at the serial console on a
 // namespace eMMC, lists what it can, and an install of such a bundle is
 // refused before the disk is touched, in both fetch modes, with nothing
@@ -36,7 +37,21 @@
 constexpr std::string_view minimal_pack = "profile-packs/minimal_42_stock_pack.zst";
 
 // What stands where a file of the bundle should be.
-enum class Standin { Fifo, LinkToFifo, LinkToZero, LinkToTty, LinkToProcFile };
+enum class Standin {
+  Fifo,
+  Socket,
+  Directory,
+  LinkToFifo,
+  LinkToZero,
+  LinkToTty,
+  LinkToProcFile,
+};
+
+// Every one of them, for the tests that try each.
+constexpr Standin all_standins[] = {
+    Standin::Fifo,       Standin::Socket,    Standin::Directory,      Standin::LinkToFifo,
+    Standin::LinkToZero, Standin::LinkToTty, Standin::LinkToProcFile,
+};
 
 void replace_with(const fs::path& file, Standin standin) {
   fs::remove(file);
@@ -44,6 +59,13 @@
     case Standin::Fifo:
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
       return;
+    // The node alone: bind(2) would limit the length of its path.
+    case Standin::Socket:
+      ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0600, 0), 0) << file;
+      return;
+    case Standin::Directory:
+      ASSERT_TRUE(fs::create_directory(file)) << file;
+      return;
     case Standin::LinkToFifo: {
       const fs::path fifo = file.string() + ".fifo";
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
@@ -61,6 +83,31 @@
       fs::create_symlink("/proc/self/status", file);
       return;
   }
+}
+
+// The stand-in's name, in test names and in the names of its files.
+std::string_view name_of(Standin standin) {
+  switch (standin) {
+    case Standin::Fifo:
+      return "Fifo";
+    case Standin::Socket:
+      return "Socket";
+    case Standin::Directory:
+      return "Directory";
+    case Standin::LinkToFifo:
+      return "LinkToFifo";
+    case Standin::LinkToZero:
+      return "LinkToZero";
+    case Standin::LinkToTty:
+      return "LinkToTty";
+    case Standin::LinkToProcFile:
+      return "LinkToProcFile";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Standin standin, std::ostream* out) {
+  *out << name_of(standin);
 }
 
 BundleSpec special_bundle() {
@@ -107,6 +154,36 @@
       EXPECT_EQ(end->left, 0);
     }
     return runs->errors();
+  }
+
+  // Lays out a bundle directory whose manifest is `standin`, and the same
+  // stand-in named like an archive; adds both to `arguments`.
+  void add_standins(Standin standin, std::vector<std::string>& arguments) {
+    const fs::path dir = board->dir() / fmt::format("bundles/{}-manifest", name_of(standin));
+    write_bundle_dir(dir, special_bundle());
+    ASSERT_NO_FATAL_FAILURE(replace_with(dir / "manifest.json", standin));
+    const fs::path archive = board->dir() / fmt::format("bundles/{}.tar.zst", name_of(standin));
+    ASSERT_NO_FATAL_FAILURE(replace_with(archive, standin));
+    arguments.insert(arguments.end(), {"--bundle", dir.string(), "--bundle", archive.string()});
+  }
+
+  // Lays out a bundle whose files are all files; adds it to `arguments`.
+  void add_good_bundle(std::vector<std::string>& arguments) {
+    const fs::path good = board->dir() / "bundles/good";
+    write_bundle_dir(good, special_bundle());
+    arguments.push_back("--bundle");
+    arguments.push_back(good.string());
+  }
+
+  // Starts the installer with `arguments`, chooses the one bundle offered
+  // and installs it to the end.
+  void install_the_one_offered(std::vector<std::string> arguments) {
+    start(std::move(arguments));
+    ASSERT_FALSE(runs->failed()) << "discovery did not end";
+    runs->choose_local_bundle();
+    runs->start_install();
+    const std::string screen = install_end();
+    EXPECT_NE(screen.find("Phase : done"), std::string::npos) << screen;
   }
 
   std::optional<EmmcRuns> runs;
@@ -174,29 +251,27 @@
                       SpecialArtifact{"UbootLinkToZero", uboot_image, Standin::LinkToZero},
                       SpecialArtifact{"UbootLinkToZeroStreamed", uboot_image, Standin::LinkToZero, true},
                       SpecialArtifact{"UbootLinkToTtyStreamed", uboot_image, Standin::LinkToTty, true},
+                      SpecialArtifact{"PackLinkToZero", minimal_pack, Standin::LinkToZero},
+                      SpecialArtifact{"PackLinkToZeroStreamed", minimal_pack, Standin::LinkToZero, true},
+                      SpecialArtifact{"PackLinkToTtyStreamed", minimal_pack, Standin::LinkToTty, true},
                       SpecialArtifact{"UbootLinkToProcFile", uboot_image, Standin::LinkToProcFile},
                       SpecialArtifact{"PackLinkToProcFileStreamed", minimal_pack, Standin::LinkToProcFile, true}),
     [](const auto& info) { return info.param.name; });
 
-// A --bundle directory whose manifest is a FIFO, and a FIFO named like an
-// archive, are no bundles: discovery ends, and the one real bundle beside
-// them is offered and installs (a dry run).
-TEST_F(SpecialFiles, AFifoForAManifestOrAnArchiveDoesNotHoldDiscovery) {
-  const fs::path bad_dir = board->dir() / "bundles/fifo-manifest";
-  write_bundle_dir(bad_dir, special_bundle());
-  ASSERT_NO_FATAL_FAILURE(replace_with(bad_dir / "manifest.json", Standin::Fifo));
-  const fs::path bad_archive = board->dir() / "bundles/fifo.tar.zst";
-  ASSERT_NO_FATAL_FAILURE(replace_with(bad_archive, Standin::Fifo));
-  const fs::path good = board->dir() / "bundles/good";
-  write_bundle_dir(good, special_bundle());
-
-  start({"--dry-run", "--bundle", bad_dir.string(), "--bundle", bad_archive.string(), "--bundle", good.string()});
-  ASSERT_FALSE(runs->failed()) << "discovery did not end";
-  runs->choose_local_bundle();
-  runs->start_install();
-  const std::string screen = install_end();
-  EXPECT_NE(screen.find("Phase : done"), std::string::npos) << screen;
-}
+class SpecialDiscovery : public SpecialFiles, public ::testing::WithParamInterface<Standin> {};
+
+// A --bundle directory whose manifest is a stand-in, and the same stand-in
+// named like an archive, are no bundles: discovery ends, and the one real
+// bundle named after them is offered and installs (a dry run).
+TEST_P(SpecialDiscovery, IsNotHeldByAManifestOrAnArchiveThatIsNoFile) {
+  std::vector<std::string> arguments = {"--dry-run"};
+  ASSERT_NO_FATAL_FAILURE(add_standins(GetParam(), arguments));
+  add_good_bundle(arguments);
+  install_the_one_offered(std::move(arguments));
+}
+
+INSTANTIATE_TEST_SUITE_P(Standins, SpecialDiscovery, ::testing::ValuesIn(all_standins),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
 
 }  // namespace
 }  // namespace brannix::test
